The knowledge about a descriptor field type is scattered: its text form sits in one function and its edit mask in another. The mask function, like the mapping from data-layer column types, quietly gives any type it does not list a fallback answer. Somebody who adds a field type or a column type therefore gets no hint that a mask or a mapping still has to be decided. Please describe each field type in one place, and let the compiler's unhandled-enumerator warning reveal a forgotten type in both areas. Names, masks and mappings must stay exactly as they are today, including for ordinals outside the enums.

FieldTypeToStr and EditMaskOfType both switch over ftSL, but they treat completeness differently. FieldTypeToStr names all nine enumerators and has no default label, so a compiler with the usual switch warning reports a missing one. EditMaskOfType names ftSLTime, ftSLDateTime and ftSLDate, and its default label returns an empty string for everything else.

That default label is the root of the first problem. If somebody adds another time-like type to ftSL, the warning leads them to FieldTypeToStr and they supply a name. Nothing leads them to EditMaskOfType, which compiles cleanly and returns an empty mask. The field descriptor takes its mask from EditMaskOfType when it is constructed, so the omission would show up only as an editor without a mask.

DataTypeToSL has the same weakness on a larger scale. TFieldType has 29 enumerators, and 11 of them reach ftSLString through the default label: the four character types, ftCurrency, ftBCD, ftFMTBcd, ftUnknown, ftBoolean, ftVarBytes and ftGuid. The comment above the label mentions the character types and leaves the others to be worked out by comparing the switch with the enum. A reader cannot tell whether ftBCD becomes a string by decision or because nobody thought of it, and a type added later would join this group without any warning.

For the field types I put the name and the mask side by side. A small struct, TypeTexts, holds both strings, and a file-local function, TextsOf, returns it from one switch over ftSL. FieldTypeToStr and EditMaskOfType then each return one member of the result. Whoever adds a type has to write a row for it, and that row has a slot for the mask, so the question of the mask comes up at the moment the name is written.

An array indexed by ordinal would be shorter, but I decide against it. The present switch in FieldTypeToStr already gets the unhandled-enumerator warning, and an array would lose that. A size check against ftSLMemo would not help either, because a type appended after ftSLMemo leaves that check satisfied. The array would also need its own bounds test for foreign ordinals, which the return after the switch handles already.

A smaller alternative is to keep the two switches and replace the default label in EditMaskOfType with the six missing cases. That would restore the warning, but each type would still be described twice, and the two lists would have to be kept in step by hand. One switch removes the duplication as well as the silent fallback.

The strings stay QString values built with the _s literal rather than views. Returning a member of the temporary TypeTexts then moves a string that refers to static literal data, so the callers trigger no new allocation. TextsOf builds two strings where each function used to build one, but for literals that amounts to setting up a few pointers. The slot for a missing mask is written as {}, which is the same default-constructed QString that EditMaskOfType returns today, so a caller that tests for null or for empty sees no difference.

Take ftSLDate as an example. Under the present lines FieldTypeToStr gives "ftSLDate" and EditMaskOfType gives "!99.99.9999;1;_", each from its own switch. Under the new lines both texts come from the single ftSLDate row of TextsOf and are identical to the present ones. For ftSLMemo the name is "ftSLMemo" and the mask is empty, before and after.

Ordinals outside the enum need care, because ftSL is stored as a byte and a stream can deliver any value. For ordinal 9, FieldTypeToStr gives "Unknown Field type" today, and EditMaskOfType goes through its default label to an empty string. In TextsOf such a value matches no case and reaches the return after the switch, which carries the same unknown text and an empty mask. The comment above that return stays true, since all nine enumerators are still handled before it.

In DataTypeToSL I replace the default label with the 11 enumerators it serves now, grouped as character types, money and decimals, and types that have no descriptor type of their own. For ftBCD the result is ftSLString through the default label today and ftSLString through its own case afterwards. A foreign ordinal such as 200 also gives ftSLString today, so a return after the switch has to keep that answer. Without it, control would run off the end of a function that must return a value.

I deliberately do not reconsider the mappings themselves. One could argue that ftCurrency belongs with the floating types, but changing it would alter the descriptors that discovery builds from a table's columns, and it would mix a behavioural decision into a structural rewrite. Naming the cases only makes such a decision easier to discuss later.

The benefit depends on the build having the unhandled-enumerator warning switched on. GCC and Clang include it in -Wall, which the project probably uses, but that still has to be checked, and a compiler without the warning would stay silent about a forgotten type. I state the convention in the comment at the top of the file, because a well-meant default label would disable the warning again without breaking anything visible. That sentence speaks of the enum switches in general, so I also have to check that the one in ProcModeToStr has no default label.

A test should pin down the results rather than the structure: the name and the mask of all nine field types, the unknown text together with an empty mask for ordinal 9, and the target type of all 29 column types. One data-layer ordinal beyond ftGuid should be expected to give ftSLString. The existing tests already compare DataTypeToSL against expected types, and since no result changes, they should pass untouched. The signatures of the three public functions also stay the same, so callers need no adjustment.

@@ -2,6 +2,9 @@
  * Text forms of the descriptor enums and of booleans, edit masks per field type, splitting of
  * qualified names at their first dot, and the mapping of data-layer column types onto descriptor
  * types. BoolToText and TextToBool round-trip the texts the descriptor streams use.
+ *
+ * The switches over enums name every enumerator and have no default label, so that the compiler's
+ * warning about unhandled enumerators points at each place where a new one needs a decision.
  */
 #include "core/FieldTypes.h"
 
@@ -9,30 +12,46 @@
 
 using namespace Qt::StringLiterals;
 
-QString FieldTypeToStr(ftSL type) {
+namespace {
+
+/// The fixed texts that belong to one field type.
+struct TypeTexts {
+    QString Name;     ///< the enumerator as it reads in the source
+    QString EditMask; ///< mask for the field's editor; empty for a type without one
+};
+
+// The one description of the field types: a new enumerator gets both its name and its mask here.
+// Only the three time-related types have a mask.
+TypeTexts TextsOf(ftSL type) {
     switch (type) {
     case ftSLInteger:
-        return u"ftSLInteger"_s;
+        return {u"ftSLInteger"_s, {}};
     case ftSLString:
-        return u"ftSLString"_s;
+        return {u"ftSLString"_s, {}};
     case ftSLFloat:
-        return u"ftSLFloat"_s;
+        return {u"ftSLFloat"_s, {}};
     case ftSLBlob:
-        return u"ftSLBlob"_s;
+        return {u"ftSLBlob"_s, {}};
     case ftSLTime:
-        return u"ftSLTime"_s;
+        return {u"ftSLTime"_s, u"!99:99:99;1;_"_s};
     case ftSLDateTime:
-        return u"ftSLDateTime"_s;
+        return {u"ftSLDateTime"_s, u"!99.99.9999 99:99:99;1;_"_s};
     case ftSLDate:
-        return u"ftSLDate"_s;
+        return {u"ftSLDate"_s, u"!99.99.9999;1;_"_s};
     case ftSLList:
-        return u"ftSLList"_s;
+        return {u"ftSLList"_s, {}};
     case ftSLMemo:
-        return u"ftSLMemo"_s;
+        return {u"ftSLMemo"_s, {}};
     }
     // Every enumerator is handled above, so this line is reached only by ordinals outside the
     // enum, which a stream can deliver.
-    return u"Unknown Field type"_s;
+    return {u"Unknown Field type"_s, {}};
+}
+
+} // namespace
+
+QString FieldTypeToStr(ftSL type) {
+    return TextsOf(type).Name;
 }
 
 QString ProcModeToStr(TProcMode mode) {
@@ -58,18 +77,8 @@
     return text.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
-// Only the three time-related types get a mask.
 QString EditMaskOfType(ftSL type) {
-    switch (type) {
-    case ftSLTime:
-        return u"!99:99:99;1;_"_s;
-    case ftSLDateTime:
-        return u"!99.99.9999 99:99:99;1;_"_s;
-    case ftSLDate:
-        return u"!99.99.9999;1;_"_s;
-    default:
-        return {};
-    }
+    return TextsOf(type).EditMask;
 }
 
 QString ExtractShortName(const QString& s) {
@@ -83,6 +92,8 @@
     return dot < 0 ? QString() : s.left(dot);
 }
 
+// Column types without a closer descriptor type become string fields. They are named below like
+// the others, so that a type added to the data layer is mapped by decision and not by omission.
 ftSL DataTypeToSL(TFieldType dataType) {
     switch (dataType) {
     // tinyint and signed bytes are integers too: the older components reported them as ftWord
@@ -113,10 +124,24 @@
     case ftMemo:
     case ftWideMemo:
         return ftSLMemo;
-    // Every data-layer type not listed above, character types included, becomes a string field.
-    default:
+    // Character types.
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    // Money and decimals.
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    // Types that have no descriptor type of their own.
+    case ftUnknown:
+    case ftBoolean:
+    case ftVarBytes:
+    case ftGuid:
         return ftSLString;
     }
+    // Reached only by ordinals outside the enum; they are treated as text too.
+    return ftSLString;
 }
 
 } // namespace Digest
